`raw_byte_fault` is meant to accept only whole UTF-8 glyphs, yet it lets malformed ones through. Overlong encodings, encoded surrogates, code points above 10FFFFh and lead bytes F5h to FFh all pass. When the output was cut short at the cap, a lead byte near the end also hides whatever follows it, even an ESC. Stray file bytes can therefore go unnoticed in the hostile-input tests and the fuzzer. Such sequences should be reported as raw bytes, including overlong spellings of C1 controls. A glyph genuinely cut off at the cap must still pass.

The check classifies a byte of 80h or more by its lead value, works out a sequence length, decodes the sequence, and then tests one thing about the decoded code: whether it lies between 80h and 9Fh. That test is enough for C1 controls but not for well-formedness. The length expression gives 4 to every byte from F0h up, so F5h to FFh count as lead bytes although UTF-8 has no such leads. The loop asks only that each following byte has the form 10xxxxxx, so nothing notices a code written in more bytes than it needs, a surrogate, or a value above 10FFFFh.

The cut-short case is a separate hole. When the sequence would run past the end of `out` and `cut_short` is set, the function returns an empty string at once. The intention is right, because the cap can fall inside a glyph, but the bytes between the lead and the end are never examined. A stray E2h followed by ESC as the last two bytes of a capped run therefore counts as clean.

Two inputs show the difference. For E0 80 9B the present mask leaves 0 from the lead, the next byte adds 0, and the last gives 1Bh. That is outside 80h to 9Fh, so the result is empty, even though the three bytes are an overlong spelling of ESC. With the new check, the second byte after E0h must be at least A0h, so 80h is refused and the result is "raw byte E0h at output offset 0". For E2 1B with `cut_short` true, today's result is empty as well. Afterwards 1Bh is outside 80h to BFh and the result is "raw byte E2h at output offset 0".

I express the rule as a range for the second byte, chosen by the lead. UTF-8 needs a special range for only four leads: E0h and F0h have a higher lower limit, which excludes overlong forms, while EDh and F4h have a lower upper limit, which excludes surrogates and codes above 10FFFFh. Leads below C2h or above F4h are refused outright, and every later byte is 80h to BFh. A small helper, `glyph_form`, returns the length and that range.

The alternative is to keep decoding and compare the finished code with a minimum per length, the surrogate block and the upper limit. That works for whole sequences but not for broken ones, because a partial code means nothing. E2 98 at the cap is the start of a real glyph, yet its first two bytes decode to 98h, which the existing C1 test would reject. A test already expects exactly that tail, after "ab", to pass. A range on the second byte can be judged as soon as that byte is present, so whole and cut sequences can share one loop.

Once the ranges hold, decoding has no purpose left. A well-formed code from 80h to 9Fh can only be C2h followed by a byte below A0h, so the C1 test becomes a direct comparison of those two bytes and keeps its message. It applies only when the second byte is present, so a lone C2h at the cap still passes. An overlong C1 such as E0 82 9B is a fault today with the C1 wording; it will now be called a raw byte, which describes it better. It remains a fault either way.

The loop covers only the bytes that exist, so I take the smaller of the sequence length and what is left of `out`. An incomplete sequence without `cut_short` remains a fault, as it is now. The closing step still advances by the full length less one; for a cut sequence that puts `i` at or beyond the end, where the outer loop's condition stops it. The console writer probably emits only well-formed glyphs, so correct runs should be unaffected.

Tests should pin E0 80 9B, ED A0 80, F4 90 80 80 and FF BF BF BF as faults, and the neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as clean. With the cut flag set, E2 1B and E0 80 should fail, while E2, E2 98 and a lone C2 should pass. C2 9B should still give the C1 message whether or not the output was cut.

@@ -8,6 +8,7 @@
  */
 #include "hostile_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -221,6 +222,31 @@
     return "unknown ending";
 }
 
+namespace {
+
+// What a lead byte asks for in well-formed UTF-8: the length of the whole sequence (0: not a lead
+// byte) and the range of its second byte. Any byte after the second is 80h to BFh.
+struct GlyphForm {
+    std::size_t length;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+GlyphForm glyph_form(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0};
+    switch (lead) {
+    // A lower second byte would spell a code that a shorter sequence has.
+    case 0xE0: return {3, 0xA0};
+    case 0xF0: return {4, 0x90};
+    // A higher one would spell a surrogate, or a code past 10FFFFh.
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u};
+    }
+}
+
+}  // namespace
+
 std::string raw_byte_fault(std::string_view out, bool cut_short) {
     const auto fault = [](const char* what, unsigned byte, std::size_t at) {
         // snprintf cuts a longer message to fit instead of overrunning the buffer.
@@ -237,21 +263,20 @@
         } else if (byte >= 0x80) {
             // A glyph: one whole UTF-8 sequence, and no C1 control (U+0080 to
             // U+009F, which some terminals take as a control sequence).
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-            // Comes before the length fault, so that a sequence broken off by the cap passes. Its
-            // remaining bytes are not looked at.
-            if (length != 0 && i + length > out.size() && cut_short) return {};
-            if (length == 0 || i + length > out.size()) return fault("raw byte", byte, i);
-            // The mask keeps the lead byte's payload bits: 0Fh for length 3. E2 96 88 gives 2h,
-            // then 96h, then 2588h.
-            char32_t code = byte & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
+            const auto [length, second_low, second_high] = glyph_form(byte);
+            // Fewer than the length only where the output ends inside the sequence, which the cap
+            // alone may cause. The bytes that are there must fit the sequence all the same.
+            const std::size_t held = std::min(length, out.size() - i);
+            if (length == 0 || (held < length && !cut_short)) return fault("raw byte", byte, i);
+            for (std::size_t k = 1; k < held; ++k) {
                 const auto next = static_cast<unsigned char>(out[i + k]);
-                if ((next & 0xC0) != 0x80) return fault("raw byte", byte, i);
-                code = code << 6 | (next & 0x3F);
+                const bool fits = k == 1 ? next >= second_low && next <= second_high
+                                         : next >= 0x80 && next <= 0xBF;
+                if (!fits) return fault("raw byte", byte, i);
             }
-            // C2 9B is well formed but decodes to 9Bh, which is a C1 control.
-            if (code >= 0x80 && code <= 0x9F) return fault("C1 control, lead byte", byte, i);
+            // C2 80 to C2 9F are well formed but stand for U+0080 to U+009F, the C1 controls.
+            if (byte == 0xC2 && held == 2 && static_cast<unsigned char>(out[i + 1]) < 0xA0)
+                return fault("C1 control, lead byte", byte, i);
             // One less than the length, because the loop's own step adds the last one.
             i += length - 1;
         }
